Three argument-check tests loop over a braced list in which a null pointer has to be cast before the loop compiles: the refused creation without a name, the refused request without a device, and the refused advertising interval. The casts hide which situation each entry stands for. When a check fails inside one of these loops, the output does not say which pointer was being passed. Please make each entry readable as the case it represents, and have a failure name that case. The values passed, their order and the existing checks must stay as they are.

The three loops share one idiom: a range-based for over a braced list of pointers, with at least one entry written as a static_cast of nullptr. The cast says nothing about the test. It is there because the type of a bare braced list is deduced from its elements, and nullptr has its own type, std::nullptr_t, which does not agree with void** or lyn_service_h. The request test needs a second cast for &app, since an App* does not agree with lyn_service_h either.

The second weakness shows only when something fails. In the creation test, every pass gives ExpectRefused the same function name, "lyn_create_service", and the same message, "service_name is NULL". Nothing in those arguments tells an empty place from an occupied or a null one. The request test has the same problem for its three handles. The interval test does trace the interval, but its inner loop runs twice per interval, and the trace is the same for the live handle and the null one.

I want to put each pointer next to a few words that describe it, in an array whose element type is stated. Once the type is stated, nullptr and &app convert implicitly and the casts have no purpose. The words then serve twice: they document the entry for a reader, and SCOPED_TRACE prints them on failure. A small aggregate with a label and a value is enough. It has to be a template, because lyn_create_service takes a void** while the other calls take a lyn_service_h, which is a typedef for void*, and a void* does not convert implicitly to void** in C++.

The shorter alternative is to spell out std::initializer_list<lyn_service_h> in the loop header. That removes the casts, but a failure still does not identify its entry. Tracing the pointer value itself does not help much either: in the request test, app.handle and &app would both appear as addresses that change from run to run, and the reader would have to guess which is which. Splitting each entry into its own test would name the cases, but it would repeat the setup and the three request calls for every handle.

Take the null place in the creation test. Today the third pass calls lyn_create_service(nullptr, nullptr, nullptr, nullptr), and if the message were wrong, the arguments of ExpectRefused would look exactly like those of the first pass. With the labelled list the call is the same, and the failure also carries "a null place". For interval 5 with a null handle, the trace today holds just 5. Afterwards it holds 5 and "a null handle", while the call and its expected LYN_ERROR_INVALID_PARAMETER do not change.

The scope of each trace matters. The label trace belongs inside the loop body, so that it ends with its pass and does not leak into the next one. In the interval test, the interval trace can move out to the outer loop, because it holds for both handles, and the label trace goes into the inner loop. Both are then active when a check in the inner body fails. The handle list can be built once, before the intervals, since app.handle is copied into it after App has been constructed, and the refused calls give no reason for that handle to change.

Two comments need attention. In the request test, the comment that lists the three kinds of handle would repeat the labels, so I keep just its conclusion: the device is checked before the handle. In the interval test, the remark about the null handle belongs beside the list that now contains it. The remark about the range 0 to 4 stays with the intervals.

No new test is needed, because the tested calls are the same ones in the same order: three places, three handles with three requests each, and eight intervals with two handles each. Compilation confirms that the conversions are valid. To check the improved output, it is enough to change one expected message locally for a moment and see that the label appears. The file already uses SCOPED_TRACE, and the aggregate needs no further include.

@@ -8,6 +8,14 @@
 
 namespace lyn::test {
 namespace {
+
+// A pointer that a test passes, with the words that a failure prints for it. A list of these states
+// the pointer type once, so a null entry is a plain nullptr.
+template <typename Pointer>
+struct Labelled {
+    const char* label;
+    Pointer value;
+};
 
 // Fixture for calls that the interface must refuse before anything inside the library or the
 // simulated TV is reached.
@@ -53,7 +61,13 @@
     void* usedHandle = &used;
     // The name is checked first. With a null name the message is the same whether the place is
     // empty, holds a handle, or is null itself.
-    for (void** service : {&handle, &usedHandle, static_cast<void**>(nullptr)}) {
+    const Labelled<void**> services[] = {
+        {"an empty place", &handle},
+        {"a place that holds a handle", &usedHandle},
+        {"a null place", nullptr},
+    };
+    for (const auto& [label, service] : services) {
+        SCOPED_TRACE(label);
         ExpectRefused(lyn_create_service(service, nullptr, nullptr, nullptr), "lyn_create_service",
                       "service_name is NULL");
     }
@@ -103,10 +117,14 @@
 {
     App app("dummy");
     bool called = false;
-    // A live handle, a null one and a pointer to something that is no handle all get the device
-    // message, so the device is checked before the handle.
-    for (lyn_service_h handle :
-         {app.handle, static_cast<lyn_service_h>(nullptr), static_cast<lyn_service_h>(&app)}) {
+    // Each of these gets the device message, so the device is checked before the handle.
+    const Labelled<lyn_service_h> handles[] = {
+        {"a live handle", app.handle},
+        {"a null handle", nullptr},
+        {"a pointer to something that is no handle", &app},
+    };
+    for (const auto& [label, handle] : handles) {
+        SCOPED_TRACE(label);
         simulator::ClearLog();
         simulator::ClearJournal();
         ExpectRefused(lyn_request_initiating(handle, nullptr, NoteResult, &called), "lyn_request_initiating",
@@ -128,12 +146,17 @@
 TEST_F(ArgumentCheck, RefusesAnIntervalThatIsNoneAsAnException)
 {
     App app("mirroring");
+    // A null handle gets the same answer as a live one, so the interval is checked before the handle.
+    const Labelled<lyn_service_h> handles[] = {
+        {"a live handle", app.handle},
+        {"a null handle", nullptr},
+    };
     // The next test accepts 0 to 4; these values lie outside that range, the extremes of int
     // included.
     for (const int interval : {5, 6, 50, 300, -1, -5, INT_MAX, INT_MIN}) {
-        // A null handle gets the same answer, so the interval is checked before the handle.
-        for (lyn_service_h handle : {app.handle, static_cast<lyn_service_h>(nullptr)}) {
-            SCOPED_TRACE(interval);
+        SCOPED_TRACE(interval);
+        for (const auto& [label, handle] : handles) {
+            SCOPED_TRACE(label);
             simulator::ClearLog();
             simulator::ClearJournal();
             EXPECT_EQ(lyn_start_advertise(handle, static_cast<lyn_adv_interval_e>(interval)),
